In a template description, a cell entry can already give a range such as B2:E9 as its reference. Only the top-left cell is written, though, and the rest of the range silently gets no format. An author who wants a framed or filled area must list each cell with its own borders. An entry that gives a range should format the whole range: fill, font and alignment in every cell, borders only around the outside, text in the top-left cell. Later entries should still replace earlier ones, and the shared-strings reference count should match the text cells actually written. Single-cell entries must look as they do today.

SheetXml takes each SheetCell, parses its ref with ParseRange and stores one PlacedCell at rect->row1 and rect->col1. ParseRange accepts a range as readily as a single cell, so a ref like "B2:E9" passes the only check there is, and row2 and col2 are then never looked at. The entry comes out as a lone B2 carrying the look, with no error and no sign that the other cells were dropped.

This matters because templates are largely made of framed areas, and a frame is awkward to describe one cell at a time. The top row needs a top border, the left column needs a left border, and each corner needs two. It matters for merged areas as well, because a spreadsheet program takes the outer borders of a merged range from the cells along its edges, so formatting only the first cell leaves the frame open. The range reference already gets through the parser, and giving it its full meaning is the natural next step.

The main decision is what the border fields of a Look mean for a range. Repeating the look unchanged in every cell would be the shortest code, but it would draw a grid, and a plain outline could not then be expressed with one entry. I prefer to treat the range as one large cell: its left border belongs to the first column, its bottom border to the last row, and so on. The fill, font, alignment and number format have no such direction, so they are the same in every cell. An author who wants inner lines can still use an entry per cell.

I put that rule in a small function, LookInBlock, which takes the look by value and clears the sides that do not lie on the edge of the range. An empty string is already how Look says that a side has no border, so the style table needs no new concept. For a single cell, row1 equals row2 and col1 equals col2, so no side is cleared and the look reaches StyleTable::Index exactly as it does now.

A second function, PlaceBlock, walks the rectangle and fills the sorted maps. It asks for the style first and the text index second, in the same order as the present initializer, and it visits the entries in their given order. A description with only single-cell entries therefore assigns the same style and string indexes as before. The text goes only to the top-left cell, which is also the cell whose text a merged range shows; the other cells get -1.

Take an entry with ref "B2:C3", thin borders on all four sides and the text "Total". Today the sheet gets one cell, B2, with all four borders and the text, and its dimension is A1:B2. With the new code, B2 has the left and top borders and the text, C2 has the right and top, B3 the left and bottom, and C3 the right and bottom. The dimension becomes A1:C3. The last three cells have no text, so they are written self-closed with only their format. A ref of "B2" with the same look still gives one cell with four borders.

A range one row high or one column wide needs no special case. For "B2:D2" the only row is both row1 and row2, so every cell keeps its top and bottom border, while the left border stays on B2 and the right one on D2. The number of distinct formats stays small however large the range is, because a cell's borders depend only on which edges it touches.

Overlaps need a clear rule, and the existing one is enough: a later entry replaces an earlier one at the same cell. An author lists the range first and then the cells that differ inside it. The replacement is complete, so a later cell on the edge of a frame has to bring its own border, and a range listed after a text cell it covers removes that text. I considered merging the looks of overlapping entries, but that would change how repeated references behave today and would make the result harder to predict.

That rule does expose a flaw in the counting. The references counter goes up for each entry that has text, even when a later entry replaces that cell. SharedStrings::ToXml documents its argument as the number of text cells that point into the table, and with ranges in use a replaced text cell becomes more likely. I move the increment to the point where the cells are written, so only surviving text cells count. For a text at C3 followed by a range without text over B2:D4, counting per entry would give 1 although no text cell is written; counting at the point of writing gives 0. The unused text itself stays in the table, since dropping it would mean renumbering the strings.

The rest of SheetXml follows without further work. The dimension loop reads the largest row and column from the maps, so it covers the whole range by itself, and only its comment needs a word about it. A malformed ref still throws the same ExcelError with the same message.

I do not add a size limit. A range over a very large part of the sheet would produce one element for every cell in it, but the descriptions are most likely written by hand in the program's own code, where such a range would be an obvious mistake. It still has to be checked that no existing template passes a range as a cell reference, because such an entry would now format more cells and lose the inner borders of its first cell. The field's comment gives "A1" as its example, so this is probably not the case.

A test should build a sheet with the B2:C3 entry and check that there are four cells, that the text is only in B2, and that each cell has the two expected borders. A second should place a single cell inside an earlier range and check that it wins. A third should cover a text cell with a later range and check the reference count, and a last one should confirm that a single-cell entry keeps all four borders.

@@ -4,7 +4,9 @@
  * text references. Only after that are the styles and shared-strings parts serialized, so the
  * order of steps matters. Sheets are numbered 1..N in several places: content-type overrides, part
  * paths, workbook sheet ids and relationship ids. The styles and shared-strings relationships take
- * N+1 and N+2. WriteFile turns any build or save failure into false plus a message.
+ * N+1 and N+2. A cell entry may name a block such as B2:E9 instead of one cell: its look then
+ * covers the whole block, its borders run around the outside and its text goes to the top-left
+ * cell. WriteFile turns any build or save failure into false plus a message.
  */
 #include "tools/templates/TemplateWriter.h"
 
@@ -33,6 +35,17 @@
 // that a full 17-digit form would show.
 QString Number(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// The look of one cell inside a block that is formatted as a whole. The borders belong to the
+// outside of the block, so a cell keeps only the sides that lie on the block's edge; everything
+// else is the same in every cell. A block of one cell keeps all four sides.
+Look LookInBlock(Look look, const CellRect& block, int row, int col) {
+    if (col != block.col1) look.left.clear();
+    if (col != block.col2) look.right.clear();
+    if (row != block.row1) look.top.clear();
+    if (row != block.row2) look.bottom.clear();
+    return look;
 }
 
 // Adds one override per worksheet, from sheet1 to sheet<sheets>, matching the part paths Build
@@ -157,20 +170,36 @@
     int text;  // -1 for none
 };
 
+// Rows and columns are kept in sorted maps so the row and cell elements come out in ascending
+// order.
+using PlacedRows = std::map<int, std::map<int, PlacedCell>>;
+
+// Places one entry in every cell of its block. Only the top-left cell gets the text, which is also
+// the cell whose text shows when the block is merged. Cells placed earlier are replaced.
+void PlaceBlock(const SheetCell& entry, const CellRect& block, StyleTable& styles,
+                SharedStrings& strings, PlacedRows& rows) {
+    for (int row = block.row1; row <= block.row2; ++row) {
+        std::map<int, PlacedCell>& cells = rows[row];
+        for (int col = block.col1; col <= block.col2; ++col) {
+            const bool topLeft = row == block.row1 && col == block.col1;
+            const int style = styles.Index(LookInBlock(entry.look, block, row, col));
+            const int text = topLeft && !entry.text.isEmpty() ? strings.Add(entry.text) : -1;
+            cells[col] = {style, text};
+        }
+    }
+}
+
 QByteArray SheetXml(const SheetSpec& sheet, StyleTable& styles, SharedStrings& strings,
                     qint64& references) {
-    // Rows and columns are kept in sorted maps so the row and cell elements come out in ascending
-    // order. A cell is placed by the top-left corner of its ref; a later cell with the same ref
-    // replaces the earlier one.
-    std::map<int, std::map<int, PlacedCell>> rows;
+    // The entries are placed in their given order, so a block can be listed first and single cells
+    // inside it afterwards.
+    PlacedRows rows;
     for (const SheetCell& c : sheet.cells) {
         const auto rect = ParseRange(c.ref);
         // A bad reference aborts the whole build; WriteFile catches the error and reports its
         // message.
         if (!rect) throw ExcelError("模板中的单元格名称不正确：" + c.ref);
-        rows[rect->row1][rect->col1] = {styles.Index(c.look),
-                                        c.text.isEmpty() ? -1 : strings.Add(c.text)};
-        if (!c.text.isEmpty()) ++references;
+        PlaceBlock(c, *rect, styles, strings, rows);
     }
     // Creates an empty row for every row that only has a height, so its row element and height are
     // still written.
@@ -179,7 +208,8 @@
     QString x =
         QString(kHead) + QString("<worksheet xmlns=\"%1\" xmlns:r=\"%2\">").arg(kMainNs, kRelNs);
     // Starting at 1 keeps an empty sheet's dimension at A1. With cells at B2 and D5 the dimension
-    // becomes A1:D5; merges and heights in rows without cells do not widen the column count.
+    // becomes A1:D5, and one block B2:D5 gives the same; merges and heights in rows without cells
+    // do not widen the column count.
     int lastRow = 1, lastCol = 1;
     for (const auto& [r, cells] : rows) {
         lastRow = std::max(lastRow, r);
@@ -212,8 +242,10 @@
         for (const auto& [col, cell] : cells) {
             x += QString("<c r=\"%1\"").arg(CellName(r, col));
             // The s attribute is left out for format 0. A cell with no text is still written,
-            // self-closed, so that it keeps its format.
+            // self-closed, so that it keeps its format; most cells of a block are of this kind.
             if (cell.style) x += QString(" s=\"%1\"").arg(cell.style);
+            // Counted here and not while placing, because a later entry may have replaced a text.
+            if (cell.text >= 0) ++references;
             // t="s" marks the value as an index into the shared strings.
             x += cell.text >= 0 ? QString(" t=\"s\"><v>%1</v></c>").arg(cell.text) : QString("/>");
         }
